The link_support tests leave the timing rules of the transports half covered. Nothing checks deadline_after or straggler_window, so a wrong moment or a window longer than 2 s would go unnoticed. For deadlines still ahead, remaining_ms is only held to loose bounds, and a version that rounds down would pass, although a wait could then wake just short of its deadline. The one-day limit of wait_of is tried only with a year and infinity, not close to the limit itself. Please cover these rules without making the tests depend on machine speed.

The helpers in link_support decide how long an exchange waits for a reply, so a small error in them shows up as a reply given up too early or as a stalled link. The file's opening comment names wait_of, remaining_ms, exception_message and type_name, and says nothing of deadline_after or straggler_window. The header states a clear rule for both: deadline_after is the moment a number of seconds from now under the rule of wait_of, and straggler_window is the missed exchange's own time-out, at most 2 s. Those statements are enough to test against.

The weakest existing check concerns remaining_ms. Its contract is to round up, so that a wait never ends just short of the deadline and spins. For a deadline 500 ms ahead, the test accepts any result above 0 and up to 500. A remaining_ms that truncated would typically return 499 there, because the clock has moved on a little since now was read, and 499 passes. So would 3. The check one microsecond ahead accepts 0 or 1, which cannot tell the two roundings apart either.

The comment beside those checks says that only upper bounds can be checked for future deadlines. That holds only while the clock is read once. If I read it before and after the call, the reading inside remaining_ms must fall between the two, because Clock is a steady clock. The later reading plus the result must then reach the deadline, and the earlier reading plus the result must stay less than 1 ms past it. Both conditions follow from rounding up, however long the thread is suspended between the calls.

With 500 ms ahead, a truncated 499 now fails the first condition whenever the two readings are less than 1 ms apart, which is the ordinary case. With 1500 µs ahead, rounding up normally gives 2, and the earlier reading plus 2 ms is 0.5 ms past the deadline, which is allowed. Truncation would give 1, which falls short unless about half a millisecond has gone by. On a very slow run, a wrong version might slip through, but a correct one cannot fail. That is the right way round for a test that depends on a clock.

I prefer this to comparing with an exact number of milliseconds, which would break as soon as the thread lost the processor for a moment. The existing checks stay as they are, since they still cover a deadline already past and one a hundred years ahead. The comment about upper bounds does have to change, because it would otherwise contradict the new case. I also want a deadline 2147483000 ms ahead, just below the int maximum of 2147483647. The hundred-year check shows that large values are held at the maximum, but not that a value which still fits is left alone.

The same pair of readings works for deadline_after. The moment it returns must lie no earlier than the first reading plus wait_of(seconds) and no later than the second reading plus the same wait. I take the offset from wait_of rather than from expected_us, because the existing comparison rounds to microseconds, while these bounds are compared at the clock's full precision. The values of wait_of are already pinned by its own rows, so nothing is assumed that is not checked elsewhere.

Since deadline_after promises the same rule as wait_of, it should run over the same inputs. Its data function can simply call wait_of_data, so that NaN, minus infinity and infinity are tried for both, and a row for one is a row for the other. The expected_us column then goes unread in the deadline_after case, which does no harm.

Those shared rows need the border of the one-day cap. At present, the rows on the capped side are a year and infinity, and both would still give a day if the comparison only took effect at, say, two days. I add 86399 s, 86400 s and 86401 s, which must give 86399 s, a day and a day respectively. These are whole numbers that a double holds exactly, so the rounding concern about 0.1 does not arise.

For straggler_window, I pin the pass-through and the cap: 100 ms stays 100 ms, 2000 ms stays 2000 ms, and both 2001 ms and a whole day come back as 2000 ms. I leave out negative waits, because the header does not say what they give and wait_of never produces one. Whole milliseconds are sufficient for the comparison, since both the inputs and the cap are whole milliseconds. Finally, the opening comment should mention the two helpers that are now covered.

@@ -1,5 +1,6 @@
 /*
  * Checks the small helpers of link_support: wait_of turns seconds into a bounded duration,
+ * deadline_after turns them into a moment, straggler_window caps the wait for a late reply,
  * remaining_ms turns a deadline into an int count of milliseconds, and exception_message and
  * type_name give readable text for an exception. The cases sit mostly at the edges, such as NaN,
  * infinities, deadlines already past and values too large for an int.
@@ -37,6 +38,9 @@
         // The cap is 86400 s, or 86,400,000,000 µs. That is beyond 32 bits, so the product starts
         // from a qint64.
         QTest::newRow("a year is a day") << 365 * 86400.0 << qint64(86400) * 1000000;
+        QTest::newRow("a second short of a day") << 86399.0 << qint64(86399) * 1000000;
+        QTest::newRow("exactly a day") << 86400.0 << qint64(86400) * 1000000;
+        QTest::newRow("a second past a day") << 86401.0 << qint64(86400) * 1000000;
         QTest::newRow("infinity is a day") << std::numeric_limits<double>::infinity() << qint64(86400) * 1000000;
     }
     void wait_of()
@@ -49,19 +53,74 @@
         QCOMPARE(qint64(us), expected_us);
     }
 
+    // The same rule as wait_of, so the same rows.
+    void deadline_after_data() { wait_of_data(); }
+    void deadline_after()
+    {
+        QFETCH(double, seconds);
+        const auto before = link_support::Clock::now();
+        const auto deadline = link_support::deadline_after(seconds);
+        const auto after = link_support::Clock::now();
+        // The deadline counts from a clock reading between these two.
+        const auto offset = link_support::wait_of(seconds);
+        QVERIFY(deadline >= before + offset);
+        QVERIFY(deadline <= after + offset);
+    }
+
     void remaining_ms_rounds_up_and_never_goes_negative()
     {
         using namespace std::chrono;
         const auto now = link_support::Clock::now();
         QCOMPARE(link_support::remaining_ms(now - seconds(5)), 0);
         // The clock moves on between the two calls, so the result is 1 when rounded up or 0 once
-        // the deadline has passed; only upper bounds can be checked for future deadlines.
+        // the deadline has passed. One clock reading allows only loose bounds here; the next test
+        // takes a second one after the call and so checks the rounding itself.
         QVERIFY(link_support::remaining_ms(now + microseconds(1)) <= 1);
         const int half = link_support::remaining_ms(now + milliseconds(500));
         QVERIFY(half > 0 && half <= 500);
         // A hundred years is about 3.15e12 ms, far above the int maximum of 2147483647, so the
         // result must be held at that maximum instead of wrapping.
         QCOMPARE(link_support::remaining_ms(now + hours(24 * 365 * 100)), std::numeric_limits<int>::max());
+    }
+
+    void remaining_ms_lasts_just_to_the_deadline_data()
+    {
+        QTest::addColumn<qint64>("ahead_us");
+        QTest::newRow("a millisecond and a half") << qint64(1500);
+        QTest::newRow("half a second") << qint64(500000);
+        // 2147483000 ms still fits an int, so it must not be held at the maximum.
+        QTest::newRow("just below the int maximum") << qint64(2147483000) * 1000;
+    }
+    void remaining_ms_lasts_just_to_the_deadline()
+    {
+        using namespace std::chrono;
+        QFETCH(qint64, ahead_us);
+        const auto before = link_support::Clock::now();
+        const auto deadline = before + microseconds(ahead_us);
+        const milliseconds left(link_support::remaining_ms(deadline));
+        const auto after = link_support::Clock::now();
+        // remaining_ms reads the clock between before and after, so both checks hold however
+        // slowly the test runs.
+        QVERIFY(after + left >= deadline);
+        QVERIFY(before + left < deadline + milliseconds(1));
+    }
+
+    void straggler_window_is_the_missed_wait_up_to_two_seconds_data()
+    {
+        QTest::addColumn<qint64>("missed_ms");
+        QTest::addColumn<qint64>("expected_ms");
+        QTest::newRow("reply time-out") << qint64(100) << qint64(100);
+        QTest::newRow("exactly the cap") << qint64(2000) << qint64(2000);
+        QTest::newRow("just past the cap") << qint64(2001) << qint64(2000);
+        QTest::newRow("a day") << qint64(86400000) << qint64(2000);
+    }
+    void straggler_window_is_the_missed_wait_up_to_two_seconds()
+    {
+        using namespace std::chrono;
+        QFETCH(qint64, missed_ms);
+        QFETCH(qint64, expected_ms);
+        const auto window = link_support::straggler_window(milliseconds(missed_ms));
+        QCOMPARE(qint64(duration_cast<milliseconds>(window).count()), expected_ms);
     }
 
     void exception_message_gives_the_text_or_the_kind()
